The splash screen lays out the logo and the engine's name at fixed offsets, multiplied only by the game's scale. On a short or narrow stage they don't fit: the logo is cut at the edges, and the name can fall partly or completely below the bottom. Small windows and low-resolution games shown at a large scale are affected.

Please make the splash scale down on such stages so that the logo and the name both fit, keeping their proportions to each other. This should also hold when the stage is resized during the splash. Where there is already enough room, the layout must stay as it is today.

The layout is decided in `onResize`. It reads `sx` and `sy` from the game object, or uses 1 when there is none, and places the logo's centre 20 scaled units above the middle of the stage and the name 80 scaled units below that centre. The stage's `width` and `height` only determine where the middle is and how wide the text field becomes. They are never compared with the size of what is being placed, and that is the cause of the problem.

How much room the splash needs follows from the numbers in the code. The comment in `drawGreen` says that the pieces fill a square from -50 to 50 in both directions, so the logo needs 50 units on each side of its centre. Above the middle of the stage that makes 20 plus 50, which is 70 units. Below the middle, the name starts at 80 minus 20, which is 60 units, and its line of text comes on top of that.

The height of that line is the one number I have to choose. The font size is 16, and an auto-sized `TextField` makes itself 4 taller than its text, so 24 units should hold one line with a little slack. The lower half of the stage therefore needs 84 units, more than the 70 above. At scale 1 the splash needs a stage 168 high and 100 wide.

A stage 200 wide and 84 high at scale 1 shows the fault clearly. The present lines put the logo's centre at 42 minus 20, which is 22, so the logo runs from -28 to 72 and loses its top. The name goes to 22 plus 80, which is 102, and that is already below the bottom edge at 84. The user sees a cropped logo and no name at all.

The same happens on a large stage when the scale is large too. With 640 by 576 and both scales at 4, the logo's centre is at 208 and the logo just fits, from 8 to 408. The name starts at 528 and needs 96 pixels for its line, so it reaches 624 on a stage that ends at 576. Comparing the raw stage size with a fixed minimum would miss this case, so the comparison has to include the scale.

I solve it with one extra factor, computed from the stage size and the game's scales and never greater than 1. `onResize` multiplies both scales by it and then uses the results under the existing names `sx` and `sy`. The offsets, the field's width and the `set_scaleX` and `set_scaleY` calls then follow without formulas of their own. The game's unmodified scales become `gameX` and `gameY`.

The factor has to be the same in both directions. If the width and the height were fitted separately, a wide but low stage would flatten the logo while leaving it at full width. Taking the smaller of the two ratios keeps whatever proportions the game's scales already give, and it keeps the name in proportion to the logo as well.

I also considered moving the logo and the name as a block, so that the 154 units they cover together would fill a low stage exactly. That would allow a slightly larger logo, but its centre would then need a different rule as soon as the stage became too small, and the picture would shift while a window is being resized. Shrinking around the middle keeps the existing rule of 20 up and 80 down. It leaves a little unused space at the top, which I accept.

With the new lines, the 200 by 84 stage gives a ratio of 100 to 50 across, which is capped at 1, and 42 to 84 down, which is 0.5. The logo's centre moves to 42 minus 10, which is 32, so the logo runs from 7 to 57. The name starts at 72, and its 12 pixels end exactly at 84. The text field gets a width of 200 divided by 0.5, which is 400, and at scale 0.5 that again covers the 200 pixels of the stage.

In the 640 by 576 case the factor is 288 divided by 336, about 0.857, and the effective scale is about 3.43. The logo's centre is near 219.4, the name starts near 493.7, and its reserved line ends at 576. The example already in the comment, height 600 with `sy` 2, needs 168 of the 300 pixels below the middle. Its factor is exactly 1, and the logo and the name stay at 260 and 420. Multiplying by 1 changes no value, so layouts that fit are identical to today's.

Degenerate sizes need care. When there is no stage, `create` calls `onResize` with 0 by 0, and a plain ratio would give a factor of 0. The scales would then be 0, and the field's width would be 0 divided by 0. There is nothing to fit on such a stage, so a direction with no room gives 1, and the objects keep the scale they get today. The same answer covers a game scale of zero or below, where a ratio would be meaningless or negative.

I prefer a fixed line height to asking the field for `get_textHeight`. Measuring would be more exact, but it would make the layout depend on the font's metrics and force a text layout inside each `onResize`. A constant next to the font size is easier to reason about, provided that the two are changed together. The name is probably narrower than the logo at this size, so the logo's 100 units decide the width.

Since the numbers 50, 20, 80 and 16 now matter in more than one place, they become named constants beside `kName`. The polygon coordinates stay literal, because writing each corner in terms of a constant would make the shapes harder to read. Instead, the comment in `drawGreen` points out that the logo's reach is also used for the layout. The comment above the `onResize` call in `create` explains the 0 by 0 case, and `<algorithm>` is needed for `std::min` and `std::max`.

A test should call `onResize` on a created splash, since that is also the path taken by a resize during the animation. It should pin the positions and scales for 200 by 84, and for a narrow stage such as 60 by 400 at scale 1, where the factor is 0.6 and the name starts at 236. It should also check that 100 by 168 still gives a scale of exactly 1, that 800 by 600 is unchanged, that 0 by 0 keeps the game's scale, and that returning from a small stage to a large one restores the full size. The last case holds because each call starts from the game's scales and not from the previous result.

@@ -3,9 +3,12 @@
  * saves and overrides global settings, starts one timer per logo piece and builds the display
  * objects; each timer tick draws the piece chosen by _curPart. The fifth tick starts two fades,
  * and the end of the logo's fade calls onComplete, which restores the settings, takes the objects
- * off the stage and switches state.
+ * off the stage and switches state. onResize places the logo and the name around the middle of the
+ * stage and scales both down together where the stage is too small for them.
  */
 #include "tovrina/system/TovSplash.h"
+
+#include <algorithm>
 
 #include "platform/Lib.h"
 #include "platform/display/Stage.h"
@@ -31,6 +34,39 @@
 namespace {
 
 const char* const kName = "Tovrina";
+
+// The layout in unscaled units; onResize multiplies them by the scale in use.
+// The logo's pieces reach this far from its centre, in both directions.
+constexpr double kLogoReach = 50;
+// The logo's centre lies this far above the middle of the stage.
+constexpr double kLogoRise = 20;
+// The top of the name's field lies this far below the logo's centre.
+constexpr double kNameDrop = 80;
+// The name's font size, and the height kept free for its single line: the line itself, the field's
+// border and a little slack. The two change together.
+constexpr double kNameSize = 16;
+constexpr double kNameHeight = 24;
+
+// The part of its scale that something needing `needed` pixels can keep in `room` pixels, at most 1.
+// Without any room, or with a scale that is not positive, there is nothing to fit and the answer
+// is 1.
+double fitAlong(double room, double needed) {
+    if (!(room > 0) || !(needed > 0)) return 1;
+    return std::min(1.0, room / needed);
+}
+
+// The factor that makes the logo and the name fit on a stage of this size when the game's scales are
+// scaleX and scaleY: 1 while they fit anyway. There is one factor for both directions, so that a
+// small stage does not distort the logo.
+double fitOnStage(int width, int height, double scaleX, double scaleY) {
+    // Everything is placed from the middle of the stage, so each side has half the stage to itself.
+    // The logo is the widest part; downwards the name reaches further than the logo does upwards.
+    const double above = kLogoRise + kLogoReach;
+    const double below = kNameDrop - kLogoRise + kNameHeight;
+    const double across = fitAlong(width * 0.5, kLogoReach * scaleX);
+    const double down = fitAlong(height * 0.5, std::max(above, below) * scaleY);
+    return std::min(across, down);
+}
 
 // Gives null while there is no root object, so callers check the result before using it.
 platform::display::Stage* stage() {
@@ -80,12 +116,13 @@
     _text = std::make_shared<platform::text::TextField>();
     _text->set_selectable(false);
     _text->set_embedFonts(true);
-    platform::text::TextFormat format(std::string(TovAssets::FONT_DEFAULT), 16.0, 0xFFFFFFu);
+    platform::text::TextFormat format(std::string(TovAssets::FONT_DEFAULT), kNameSize, 0xFFFFFFu);
     format.align = "center";
     _text->set_defaultTextFormat(format);
     _text->set_text(kName);
     if (st) st->addChild(_text);
-    // Placed by hand once both objects exist, because onResize returns early until then.
+    // Placed by hand once both objects exist, because onResize returns early until then. Without a
+    // stage the size is 0 by 0, which leaves the objects at the game's scale.
     onResize(w, h);
 
     if (auto sound = TovG::sound->load(TovAssets::getSound("tovrina/sounds/tovrina"))) sound->play();
@@ -93,16 +130,23 @@
 
 void TovSplash::onResize(int width, int height) {
     if (!_sprite || !_text) return;
-    const double sx = TovG::game ? TovG::game->get_scaleX() : 1, sy = TovG::game ? TovG::game->get_scaleY() : 1;
+    const double gameX = TovG::game ? TovG::game->get_scaleX() : 1;
+    const double gameY = TovG::game ? TovG::game->get_scaleY() : 1;
+    // Always worked out from the game's own scales, never from the last result, so a stage that grows
+    // again gets the full size back.
+    const double fit = fitOnStage(width, height, gameX, gameY);
+    const double sx = gameX * fit, sy = gameY * fit;
     _sprite->set_x(width * 0.5);
-    _sprite->set_y(height * 0.5 - 20 * sy);
+    _sprite->set_y(height * 0.5 - kLogoRise * sy);
     // The field is scaled by sx below, so its width is divided first: a stage 800 wide at scale 2
     // gives 400, which again covers 800 on screen.
     _text->set_width(width / sx);
     _text->set_x(0);
     // The logo's centre sits 20 scaled units above the middle and the name 80 below that centre.
-    // With height 600 and sy 2, the logo is at 260 and the name at 420.
-    _text->set_y(_sprite->get_y() + 80 * sy);
+    // With height 600 and a game scale of 2 everything fits: the logo is at 260 and the name at 420.
+    // With height 84 and a game scale of 1 (and enough width) the fit is 0.5: the logo is at 32 and
+    // the name at 72, which leaves 12 pixels for its line.
+    _text->set_y(_sprite->get_y() + kNameDrop * sy);
     _text->set_scaleX(sx);
     _sprite->set_scaleX(sx);
     _text->set_scaleY(sy);
@@ -176,6 +220,7 @@
 void TovSplash::drawGreen() {
     // The central diamond; its flattened tips are one unit wide. The four corner pieces each share
     // one slanted edge with it and together fill out a square from -50 to 50 in both directions.
+    // kLogoReach gives that 50 to the layout, so it has to follow any change of these shapes.
     fillPolygon(0x00B922, {0, -37, 1, -37, 37, 0, 37, 1, 1, 37, 0, 37, -37, 1, -37, 0, 0, -37});
 }
 void TovSplash::drawYellow() { fillPolygon(0xFFC132, {-50, -50, -25, -50, 0, -37, -37, 0, -50, -25, -50, -50}); }
